The lv_font_conv comparison says that its LVGL C font and dotmold's agree glyph by glyph, but dotmold's side is the font as drawn: it is never written as C source. The peer is also always told not to compress, so its default form above one bit a pixel goes unchecked. Compare dotmold's written C font, read back, with the peer's in every existing case. Add cases at 2 and 4 bits where both fonts are compressed, including at 4 bits without the row prefilter, and check that each file really uses the storage asked for. Keep the present comparisons.

The comment at the head of this test promises that lv_font_conv's LVGL C font and dotmold's agree glyph by glyph. Only half of that happens. The peer's side does go through a C file, which `output::readLvglSource` parses. Our side is the `BitmapFont` that `renderBitmapFont` returns, compared directly. If the C writer placed a box wrongly or lost the fraction of an advance, this test would still pass.

The second gap is in the peer's arguments. `--no-compress` is fixed in the list, so every peer file holds raw bitmaps. Run-length coding with the row prefilter is lv_font_conv's default above one bit a pixel, so the files people actually bring from that tool are mostly of a kind that this test never reads. The reader is meant to handle all three values of `bitmap_format`, and a foreign encoder is the best witness for that. A round trip through our own code alone cannot reveal a misunderstanding that our writer and reader share.

Both gaps concern how the C font stores its glyphs, so I treat them as one job. `PeerCase` gets a `compression` field of type `output::LvglCompression`, which defaults to `None`. It stands last in the struct and has a default, so every present case keeps its meaning without being touched. The same value selects the peer's option and dotmold's own `lvglCompression`, so the two files of a case always use the same form.

For the peer, a small function turns the value into options. `None` gives `--no-compress`, `Rle` gives no option because it is the tool's default, and `RleNoPrefilter` gives `--no-prefilter`. I prefer this to putting raw option strings into each case, because the enum can also be checked against the file that comes out, while a string would have to be interpreted a second time.

That check matters. If an option were ignored, the peer would write some other form, the reader would decode it correctly, and a case meant to cover compression would pass without covering it. So the test asks `output::lvglSourceCompression` for the `bitmap_format` of the peer's file and expects the value of the case. It asks the same of dotmold's file. These are `EXPECT` checks, since the glyph comparison that follows is still informative when they fail.

On our side, the font goes through `writeFontFormat` with `FontFormat::Lvgl`, and the result goes back through `readLvglSource`. I could call `output::renderLvglSource` directly, but that needs a C name from me, whereas `writeFontFormat` derives one from the family and the size. It also sits in the same header as `renderBitmapFont`, which the test already uses. The LVGL version stays at its default, V9.

The direct comparison of the drawn font stays, for two reasons. It is an existing check that I do not want to lose, and it separates causes: if the drawn font agrees and the font read back does not, the fault lies in writing or reading, not in rasterising. Each comparison needs the same loop, so the loop moves into `expectSameGlyphs`. It checks the glyph count, the code, the advance in sixteenths and the lit pixels, exactly as the present loop does.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a different glyph count would no longer end the test body. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A `SCOPED_TRACE` before the second call tells a reader of a failure that the mismatch is in the font read back from dotmold's source, and the existing trace still names the number of threads.

Take the present case of DejaVuSans at size 16 with `asciiPrintable()` and 4 bits. That is 94 characters, U+0021 to U+007E. Today the peer receives `--no-compress`, and the 94 drawn glyphs are compared once for one thread and once for three, 188 comparisons in all. With the new code the peer receives the same options, only with `--no-compress` at the end of the list. The 188 comparisons remain, and another 188 are made on glyphs read back from our source.

Now take the same font, size and characters with `Rle`. Today such a case cannot be expressed. With the new code the peer gets neither `--no-compress` nor `--no-prefilter`, and both files are expected to report `Rle`. A run of 14 equal levels at 4 bits then takes 25 bits: the value twice, eleven one bits and a 6-bit count of 2. Stored raw, it takes 56. The pixel comparison must come out the same either way, which is precisely what the case pins down.

The choice of bit depths is not free. `renderLvglSource` refuses compression at 1 bit a pixel, and at 8 bits for LVGL 9, so compressed cases belong at 2 and 4 bits, and the comment on the field says so. The 1-bit and 8-bit cases that exist stay raw and still gain the comparison through our writer. I add ASCII at 4 bits with and without the prefilter, the DejaVuSerif characters at 2 bits, and the 400 hanzi at 4 bits. The hanzi should bring long horizontal strokes and therefore probably the longer kinds of run.

Box differences between the tools need no extra care. The peer keeps blank edge columns and dotmold trims to the ink, so the compressed bytes of the two files will often differ for the same glyph. Comparing the bytes would therefore be wrong. `litPixels` works in pen coordinates on decoded levels, so it applies to compressed fonts unchanged. The direct include of `output/lvgl_compression.h` is there because the test now uses that enum by name.

@@ -6,6 +6,7 @@
 
 #include "core/text_encoding.h"
 #include "jobs/font_format_output.h"
+#include "output/lvgl_compression.h"
 #include "output/lvgl_font.h"
 #include "support/run_program.h"
 #include "view_fixtures.h"
@@ -19,6 +20,11 @@
 // where its box's offsets put it, with its level. Boxes are compared through
 // the pixels: lv_font_conv keeps blank edge columns that FreeType's bitmap
 // has, dotmold trims its boxes to the ink.
+//
+// dotmold's font is compared twice: as it is drawn, and as its own C source
+// gives it back. Both C fonts store their bitmaps the way the case says: raw,
+// or run-length coded with or without the row prefilter. The coded bytes may
+// differ, as the boxes do; the levels they decode to may not.
 namespace dotmold::testing {
 namespace {
 
@@ -36,6 +42,18 @@
     return lit;
 }
 
+// The same characters, each with the same advance and the same pixels.
+void expectSameGlyphs(const output::BitmapFont& ours, const output::BitmapFont& theirs) {
+    ASSERT_EQ(ours.glyphs.size(), theirs.glyphs.size());
+    for (std::size_t k = 0; k < ours.glyphs.size(); ++k) {
+        const output::FontGlyph& mine = ours.glyphs[k];
+        const output::FontGlyph& peerGlyph = theirs.glyphs[k];
+        ASSERT_EQ(mine.code, peerGlyph.code);
+        EXPECT_EQ(mine.sixteenths(), peerGlyph.sixteenths()) << output::codeName(mine.code);
+        EXPECT_EQ(litPixels(mine), litPixels(peerGlyph)) << output::codeName(mine.code);
+    }
+}
+
 std::string utf8(const std::vector<char32_t>& codes) {
     std::string text;
     for (char32_t code : codes) text += utf8Of(code);
@@ -47,7 +65,23 @@
     int size;
     std::vector<char32_t> characters;
     int bpp = 1;
+    // How both C fonts store their bitmaps. Compressed at 2 or 4 bits only:
+    // dotmold refuses it at 1 bit, and at 8 bits for LVGL 9.
+    output::LvglCompression compression = output::LvglCompression::None;
 };
+
+// The options that make lv_font_conv store its bitmaps so.
+std::vector<std::string> storageOptions(output::LvglCompression compression) {
+    switch (compression) {
+        case output::LvglCompression::None:
+            return {"--no-compress"};
+        case output::LvglCompression::Rle:
+            return {};  // its default above one bit a pixel
+        case output::LvglCompression::RleNoPrefilter:
+            return {"--no-prefilter"};
+    }
+    return {};
+}
 
 std::vector<char32_t> asciiPrintable() {
     std::vector<char32_t> codes;
@@ -71,12 +105,19 @@
         << peer << " is missing: scripts/install-deps.sh installs lv_font_conv";
     TempDir dir;
     const std::string out = dir.file("peer.c");
-    const ProgramRun run = runProgram(
-        peer, {"--font", peerCase.font, "--size", std::to_string(peerCase.size), "--bpp",
-               std::to_string(peerCase.bpp), "--symbols", utf8(peerCase.characters), "--format",
-               "lvgl", "--no-compress", "--no-kerning", "--autohint-off", "-o", out});
+    std::vector<std::string> arguments = {
+        "--font", peerCase.font, "--size", std::to_string(peerCase.size), "--bpp",
+        std::to_string(peerCase.bpp), "--symbols", utf8(peerCase.characters), "--format",
+        "lvgl", "--no-kerning", "--autohint-off", "-o", out};
+    for (const std::string& option : storageOptions(peerCase.compression)) {
+        arguments.push_back(option);
+    }
+    const ProgramRun run = runProgram(peer, arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    const Expected<output::BitmapFont> theirs = output::readLvglSource(readText(out));
+    const std::string peerSource = readText(out);
+    EXPECT_EQ(output::lvglSourceCompression(peerSource), peerCase.compression)
+        << "lv_font_conv stored its bitmaps another way than asked";
+    const Expected<output::BitmapFont> theirs = output::readLvglSource(peerSource);
     ASSERT_TRUE(theirs.ok()) << theirs.message();
 
     // One thread, and three drawing a share of the glyphs each from a face
@@ -92,14 +133,19 @@
         request.threads = threads;
         const Expected<output::BitmapFont> ours = renderBitmapFont(request, warnings);
         ASSERT_TRUE(ours.ok()) << ours.message();
-        ASSERT_EQ(ours->glyphs.size(), theirs->glyphs.size());
-        for (std::size_t k = 0; k < ours->glyphs.size(); ++k) {
-            const output::FontGlyph& mine = ours->glyphs[k];
-            const output::FontGlyph& peerGlyph = theirs->glyphs[k];
-            ASSERT_EQ(mine.code, peerGlyph.code);
-            EXPECT_EQ(mine.sixteenths(), peerGlyph.sixteenths()) << output::codeName(mine.code);
-            EXPECT_EQ(litPixels(mine), litPixels(peerGlyph)) << output::codeName(mine.code);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(*ours, *theirs));
+
+        // The same font once more, through the C source dotmold writes.
+        FontFormatOptions options;
+        options.lvglCompression = peerCase.compression;
+        const Expected<std::string> written = writeFontFormat(*ours, FontFormat::Lvgl, options);
+        ASSERT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(output::lvglSourceCompression(*written), peerCase.compression)
+            << "dotmold stored its bitmaps another way than asked";
+        const Expected<output::BitmapFont> readBack = output::readLvglSource(*written);
+        ASSERT_TRUE(readBack.ok()) << readBack.message();
+        SCOPED_TRACE("read back from dotmold's C source");
+        ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(*readBack, *theirs));
     }
 }
 
@@ -121,7 +167,18 @@
                  {U'A', U'g', U'0', U'w', U'&'},
                  8},
         PeerCase{"/usr/share/fonts/opentype/unifont/unifont.otf", 16, hanzi(400), 4},
-        PeerCase{"/usr/share/fonts/opentype/unifont/unifont.otf", 16, hanzi(400), 1}));
+        PeerCase{"/usr/share/fonts/opentype/unifont/unifont.otf", 16, hanzi(400), 1},
+        PeerCase{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16, asciiPrintable(), 4,
+                 output::LvglCompression::Rle},
+        PeerCase{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16, asciiPrintable(), 4,
+                 output::LvglCompression::RleNoPrefilter},
+        PeerCase{"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+                 24,
+                 {U'A', U'g', U'Q', U'@', U'é', U'%'},
+                 2,
+                 output::LvglCompression::Rle},
+        PeerCase{"/usr/share/fonts/opentype/unifont/unifont.otf", 16, hanzi(400), 4,
+                 output::LvglCompression::Rle}));
 
 }  // namespace
 }  // namespace dotmold::testing
